The opening comment of the signal service tests promises step mode, yet no test takes a task and answers it by hand. Replies decided by a responder, and replies and pushes held back and later let go, are not tested here either. Please cover all three. For step mode, cover order, the answering thread, a second answer, and a taken task that is moved or dropped unanswered. Other tests probably steer the simulated host this way, so a fault there would look like a plug-in fault. Existing checks must stay as strict as they are.

The opening comment names automatic answers, pushes, step mode and shutdown. In the tests, step mode only appears as the state the service is in before StartAutomatic, for instance when the shutdown test sends its "waiting" task. Nothing calls TakeTask, so the comment claims more than the tests deliver. I want to make it true and then extend it to the other two ways of steering an answer: a responder, and holding replies back.

These controls matter because the service is itself a test tool. It declares TakeTask, SetResponder and HoldReplies for whoever drives the plug-in, and other tests probably rely on them. If TakeTask handed out the newest task first, such a test would answer the wrong request and the failure would point at the plug-in. The contract should be pinned here, where a break points at the service.

The first step mode test sends "older" and then "newer". Before that it checks that TakeTask gives nothing, and after sending it expects PendingTasks to be 2. The first take must carry servantName "s" and functionName "older", and PendingTasks must then be 1. If TakeTask returned the newest task instead, the present tests would still pass, because none of them looks. With the new test, functionName would be "newer" and the check would fail.

I answer "older" with the "pong" reply and "newer" with Reply::TimeOut(). Both Answer calls must return true, because the tasks have a callback and so accept the outcome, a time-out included. The counts must be one answered and one timed out. The set of callback threads must hold exactly the test's own thread, since step mode answers on the calling thread. The automatic mode is different: there the callbacks belong to the service's thread.

The same test reads the observed traffic and expects "qrqt". Each request is encoded when it is taken, so I expect its 'q' at that moment and not when it is sent. Taking and answering one task before taking the next therefore gives request, reply, request, time-out. I keep this test free of repeated answers, so that the string describes only the ordinary course of two exchanges.

A second answer gets its own test, because a mistake there would use a task that has already been released. The callback increments an integer behind a shared_ptr, and the task keeps a copy of that pointer. After the first Answer the use count must be back to 1, which shows that the task is gone. The second Answer must return false, and the integer must be 1 rather than 2.

The third step mode test concerns ownership without an answer. A PendingTask can be moved, and its destructor releases a task left unanswered. I take the task, move the handle into a second one and reset the first. The use count must still be 2, so the empty handle released nothing. When the second handle leaves its scope the count must fall to 1 while the integer stays 0: the task was released and its callback did not run.

The shutdown test already has a lambda called holding that builds exactly this kind of task. Copying it into two more tests would leave three versions of one idea. I make it a fixture function, HoldingTask, which takes the function name and the shared_ptr. The pointer is passed by value and moved into the callback, so each living task adds exactly one to the use count. That matters, because the checks compare exact numbers.

The shutdown test then calls HoldingTask for "waiting", "in flight" and "late". Its tasks have the same request, address and callback behaviour as before. The expectation of two pending tasks after "in flight", and of none after "late", stays as it is. The only real difference is that owner is passed explicitly instead of being captured by the lambda, which also makes it visible at each call who shares the counter.

The reply with return value 1 and text "pong" is spelled out for "ping", "first" and "second", and the new tests need it several more times. I give it a small function, Pong, next to kPatience. The value is the same Reply::Of(1, PingRsp{0, "pong", {}}), so the existing tests set the same replies as today. It also keeps the new tests short enough that the order of calls is what the reader notices.

For the responder I send three functions. "ping" has a canned reply, "decided" gets the pong from the responder, and "silent" gets a time-out from it. The test records which names the responder was asked about, and expects "decided" and then "silent". If the responder were also asked about requests with a canned reply, "ping" would show up in that list. The outcome counts are two answered and one timed out.

The responder is documented to run on the thread that sent the request, so I also collect the thread ids it saw and expect only the test's thread. This lets the list of names be a plain vector without a mutex, since all three tasks are sent from the test body. The callbacks still run on the service's thread and go through Outcomes, which has its own mutex.

For holding, I hold the service before starting it with a delay of 0ms and a time-out of 10ms. Then I send one task with a reply and one without, and push codes 1 and 2. WaitIdle(50ms) must return false, and the traffic must contain no 'r', 't' or 'p'. The wait is longer than both delays, so the jobs are due and only the hold keeps them back. I do not claim that no 'q' was seen, because a request may well be read before its reply is due.

After letting go, WaitIdle must succeed, no task may be pending, and the codes must have arrived as 1 and then 2. I read that vector only after WaitIdle has returned, because the service's thread writes it. While the service is held I look at Traffic() instead, which takes its lock. The new tests take no timing risk: the short wait expects false from a held service however slow the machine is, and the successful waits use kPatience.

@@ -1,5 +1,5 @@
-// The simulated signal service: automatic answers and pushes on its own thread, step mode,
-// and shutdown with tasks still held.
+// The simulated signal service: automatic answers and pushes on its own thread, answers decided
+// by a responder, step mode, replies held back, and shutdown with tasks still held.
 #include "host/sim_signal_service.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "signal/signal_push.h"
@@ -26,6 +27,11 @@
 
 // Upper bound on each WaitIdle, far longer than any test here should take.
 constexpr auto kPatience = 60s;
+
+// The reply that Outcomes counts as answered.
+Reply Pong() {
+    return Reply::Of(1, PingRsp{0, "pong", {}});
+}
 
 // What the callbacks saw, from whichever thread ran them.
 struct Outcomes {
@@ -75,6 +81,13 @@
     // Last, so that its thread ends before what its callbacks touch goes away.
     SimSignalService service{state};
 
+    // A task whose callback holds a copy of owner and counts its runs in it, so owner's use count
+    // shows how many such callbacks are still alive.
+    Task* HoldingTask(const std::string& function, std::shared_ptr<int> owner) {
+        return new Task({}, {"s", function},
+                        [owner = std::move(owner)](const auto*, PingRsp*) { ++*owner; });
+    }
+
     Task* NewTask(const std::string& function) {
         return new Task({}, {"s", function}, [this](const auto* error, PingRsp* response) {
             outcomes.Record(*error, *response);
@@ -84,7 +97,7 @@
 
 TEST_F(SimSignalServiceTest, AutomaticServerAnswersEveryTaskOnItsOwnThread) {
     Observe();
-    service.SetReply("s", "ping", Reply::Of(1, PingRsp{0, "pong", {}}));
+    service.SetReply("s", "ping", Pong());
     // Sent before the automatic server starts, yet still answered; that is the "1 +" in the counts
     // below.
     service.SendTask(NewTask("ping"));  // waiting from before the server starts
@@ -127,9 +140,32 @@
     EXPECT_EQ(service.PendingTasks(), 0u);
 }
 
+TEST_F(SimSignalServiceTest, ResponderDecidesWhereNoReplyIsSet) {
+    std::vector<std::string> asked;
+    std::set<std::thread::id> askedOn;
+    service.SetReply("s", "ping", Pong());
+    service.SetResponder([&](const SentRequest& request) {
+        asked.push_back(request.functionName);
+        askedOn.insert(std::this_thread::get_id());
+        return request.functionName == "decided" ? Pong() : Reply::TimeOut();
+    });
+    service.StartAutomatic({0ms, 20ms});
+    for (const char* function : {"ping", "decided", "silent"}) {
+        service.SendTask(NewTask(function));
+    }
+    ASSERT_TRUE(service.WaitIdle(kPatience));
+
+    // "ping" has its reply, so the responder is asked about the other two, on the sending thread.
+    EXPECT_EQ(asked, (std::vector<std::string>{"decided", "silent"}));
+    EXPECT_EQ(askedOn, std::set<std::thread::id>{std::this_thread::get_id()});
+    std::lock_guard lock(outcomes.mutex);
+    EXPECT_EQ(outcomes.answered, 2);
+    EXPECT_EQ(outcomes.timedOut, 1);
+}
+
 TEST_F(SimSignalServiceTest, CallbacksMaySendFollowUpRequests) {
-    service.SetReply("s", "first", Reply::Of(1, PingRsp{0, "pong", {}}));
-    service.SetReply("s", "second", Reply::Of(1, PingRsp{0, "pong", {}}));
+    service.SetReply("s", "first", Pong());
+    service.SetReply("s", "second", Pong());
     service.StartAutomatic({0ms, 20ms});
     // The callback sends a second task from the service thread, and WaitIdle must also cover that
     // follow-up before answered reaches 2.
@@ -140,6 +176,58 @@
     ASSERT_TRUE(service.WaitIdle(kPatience));
     std::lock_guard lock(outcomes.mutex);
     EXPECT_EQ(outcomes.answered, 2);
+}
+
+TEST_F(SimSignalServiceTest, StepModeHandsOutTheOldestTaskAndAnswersOnTheCallingThread) {
+    Observe();
+    EXPECT_FALSE(service.TakeTask().has_value()) << "nothing was sent yet";
+    service.SendTask(NewTask("older"));
+    service.SendTask(NewTask("newer"));
+    EXPECT_EQ(service.PendingTasks(), 2u);
+
+    auto older = service.TakeTask();
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->Request().servantName, "s");
+    EXPECT_EQ(older->Request().functionName, "older");
+    EXPECT_EQ(service.PendingTasks(), 1u);
+    EXPECT_TRUE(older->Answer(Pong()));
+
+    auto newer = service.TakeTask();
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->Request().functionName, "newer");
+    EXPECT_TRUE(newer->Answer(Reply::TimeOut()));
+    EXPECT_FALSE(service.TakeTask().has_value());
+
+    std::lock_guard lock(outcomes.mutex);
+    EXPECT_EQ(outcomes.answered, 1);
+    EXPECT_EQ(outcomes.timedOut, 1);
+    EXPECT_EQ(outcomes.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(Traffic(), "qrqt");
+}
+
+TEST_F(SimSignalServiceTest, OnlyTheFirstAnswerReachesATakenTask) {
+    auto owner = std::make_shared<int>(0);
+    service.SendTask(HoldingTask("once", owner));
+    auto taken = service.TakeTask();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->Answer(Pong()));
+    EXPECT_EQ(owner.use_count(), 1) << "the answered task is released";
+    EXPECT_FALSE(taken->Answer(Pong()));
+    EXPECT_EQ(*owner, 1) << "the callback ran once";
+}
+
+TEST_F(SimSignalServiceTest, TakenTaskIsReleasedUnansweredWithItsLastHandle) {
+    auto owner = std::make_shared<int>(0);
+    service.SendTask(HoldingTask("dropped", owner));
+    {
+        auto taken = service.TakeTask();
+        ASSERT_TRUE(taken.has_value());
+        PendingTask moved(std::move(*taken));
+        taken.reset();
+        EXPECT_EQ(owner.use_count(), 2) << "the moved-from handle releases nothing";
+    }
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(*owner, 0) << "no callback ran";
 }
 
 TEST_F(SimSignalServiceTest, PushesReachEverySubscriberOnTheServiceThread) {
@@ -178,22 +266,45 @@
     EXPECT_EQ(state.Calls().Count("SignalNotify::Release"), 4u);
 }
 
+TEST_F(SimSignalServiceTest, HeldRepliesAndPushesComeOnceLetGo) {
+    Observe();
+    // Written on the service thread and read only after WaitIdle has returned true.
+    std::vector<int> pushed;
+    Meru::SignalPushFactory<PingRsp> stub([&](PingRsp& push) { pushed.push_back(push.iCode); });
+    service.AddPushHandler(1400, &stub);
+    service.SetReply("s", "ping", Pong());
+    service.HoldReplies(true);
+    service.StartAutomatic({0ms, 10ms});
+    service.SendTask(NewTask("ping"));
+    service.SendTask(NewTask("unknown"));
+    service.Push(1400, PingRsp{1, "", {}});
+    service.Push(1400, PingRsp{2, "", {}});
+
+    // Longer than both delays, so that only the hold keeps the outcomes back.
+    EXPECT_FALSE(service.WaitIdle(50ms));
+    EXPECT_EQ(Traffic().find_first_of("rtp"), std::string::npos);
+    EXPECT_EQ(service.PendingTasks(), 2u);
+
+    service.HoldReplies(false);
+    ASSERT_TRUE(service.WaitIdle(kPatience));
+    EXPECT_EQ(service.PendingTasks(), 0u);
+    EXPECT_EQ(pushed, (std::vector<int>{1, 2}));
+    std::lock_guard lock(outcomes.mutex);
+    EXPECT_EQ(outcomes.answered, 1);
+    EXPECT_EQ(outcomes.timedOut, 1);
+}
+
 TEST_F(SimSignalServiceTest, ShutdownReleasesHeldTasksUnansweredAndLaterOnesAtOnce) {
     auto owner = std::make_shared<int>(0);
-    const auto holding = [&owner](const std::string& function) {
-        // Each callback holds a copy of owner, so owner's use count shows how many task callbacks
-        // are still alive.
-        return new Task({}, {"s", function}, [owner](const auto*, PingRsp*) { ++*owner; });
-    };
-    service.SendTask(holding("waiting"));
+    service.SendTask(HoldingTask("waiting", owner));
     service.StartAutomatic({0ms, 1h});
     // Two tasks are now held: one sent before the server started and one sent after.
-    service.SendTask(holding("in flight"));
+    service.SendTask(HoldingTask("in flight", owner));
     EXPECT_EQ(service.PendingTasks(), 2u);
 
     service.Shutdown();
     // Sent after Shutdown, this task is released at once without being held.
-    service.SendTask(holding("late"));
+    service.SendTask(HoldingTask("late", owner));
     EXPECT_EQ(service.PendingTasks(), 0u);
     EXPECT_EQ(owner.use_count(), 1) << "every task and its callback are gone";
     EXPECT_EQ(*owner, 0) << "no callback ran";
